A render-target pass that is being held back makes all of its clears and draws wait until it ends, even when one of its first calls already differs from the last pass. A scene that animates over unchanged textures therefore pays for storing and delaying the whole pass and still draws all of it. Once a call is seen to differ, the waiting part should run and the rest should go straight through, with the same pixels as today.

While a pass is in `Mode::Holding`, `Note` appends a record of each call to `t.log` and pushes the call onto `t.ops`. It never looks at the reference while doing so. The header comment says what follows: the decision comes at the end of the pass, and a mismatch puts back the start states and runs everything then. But the log is built in order, so once one record differs from the bytes at the same place in `t.reference.log`, the two logs cannot end up equal. Everything pushed onto `t.ops` after that point is wasted.

Take a last pass of a clear followed by three draws, and a new pass whose clear has another colour. The clear's record is 21 bytes: one for the kind and four each for `a`, `b`, `c`, `d` and `z`. Under the present lines the clear and all three draws go into `t.ops` and wait. Under the new lines the first 21 bytes already differ, so the waiting part, which is empty, runs, and the clear and the draws are not stored in `t.ops`. If only the second draw differs, the clear and the first draw run at that moment and the remaining calls go through. A pass that repeats the last one exactly never differs, so it is still held to its end.

The check belongs in `Note`, because the record's offset `at` is already known there and only the new bytes need comparing. Comparing the whole log at each call would grow quadratically. Never holding until two passes in a row were alike would also spare an animated scene, but it would draw a still one once more than today. The cost of my way is a second comparison of the bytes of a matching pass, which is small beside drawing it. The full comparison at the end has to stay, since a pass can also stop short of the reference.

The order inside `Note` matters. The waiting calls must run before the current one is pushed, and the current one must not be pushed afterwards, or a blended draw would land twice. This relies on `RunHeld` leaving the pass in `Mode::Recording` and on the callers forwarding a call whenever the mode is not `Holding`. `OpKind::Resume` is the exception: it stands for states the device already has, so no caller would send it on, and it must be stored before anything is replayed. I also leave the check out while `lockedAt_` is set, because a waiting draw might read the buffer that is locked. A difference missed there is caught by a later record or at the end.

A test should hold a pass whose second draw differs, and expect the inner device to have the clear and both draws before the pass ends, each once and in order. A second one should repeat a pass unchanged and expect no clear or draw to arrive.

@@ -7,10 +7,12 @@
 // A pass starts when target 0 leaves the back buffer and ends when it comes back. When the last
 // pass on the same target was recorded and no texture or target has changed since, the next one
 // is held back: its state calls go through at once (so getters and later draws see them), its
-// clears and draws wait. At its end, if it matched the last, they are dropped; otherwise the
-// states at its start are put back and the whole pass runs as it came. Anything the pass does that
-// this device does not follow (another target, a read-back, a texture upload, lights, a program)
-// runs the waiting part first and takes the pass out of the comparison.
+// clears and draws wait. At its end, if it matched the last, they are dropped. As soon as a call is
+// seen to differ from the last pass's, or at the end if the pass stopped short of it, the states at
+// its start are put back and what waited runs as it came; the rest of the pass then goes straight
+// through. Anything the pass does that this device does not follow (another target, a read-back, a
+// texture upload, lights, a program) runs the waiting part first and takes the pass out of the
+// comparison.
 //
 // Where a present leaves the frame's pixels in the back buffer (a pbuffer's), the window's frame
 // from one present to the next is followed the same way: one that clears all of the window first
@@ -94,7 +96,8 @@
 };
 
 // Outside: no pass. Recording: every call goes through and the pass is written down.
-// Holding: state calls go through, clears and draws wait for the end of the pass.
+// Holding: state calls go through, clears and draws wait for the end of the pass or for the first
+// call seen to differ from the reference, which turns it into Recording.
 enum class Mode : uint8_t { Outside, Recording, Holding };
 
 // A pass as it last reached the device.
@@ -582,7 +585,16 @@
         if (!current) now.Apply(d);
     }
 
-    // Writes a call down for the comparison and, while holding, for the run at the end.
+    // Whether the record that starts at `at`, the log's last, is not what the reference has there:
+    // the pass can then no longer match, whatever follows.
+    static bool Departs(const Track& t, size_t at) {
+        const std::vector<uint8_t>& last = t.reference.log;
+        return t.log.size() > last.size() ||
+               std::memcmp(t.log.data() + at, last.data() + at, t.log.size() - at) != 0;
+    }
+
+    // Writes a call down for the comparison and, while holding, for a later run. A call that departs
+    // from the reference ends the holding: what waited runs now, and the caller sends this call on.
     // Where the stream and the byte store put vertices is not what a draw drew: the comparison
     // leaves out a stream's offset and a draw's start, and takes the vertices themselves.
     // The record is put together first and the log grows once: a held pass notes every call each
@@ -604,6 +616,9 @@
         t.log.resize(at + n + (extra ? extraBytes : 0));
         std::memcpy(t.log.data() + at, record, n);
         if (extra && extraBytes) std::memcpy(t.log.data() + at + n, extra, extraBytes);
+        // Not at a Resume, which stands for states the device has already and no caller sends on, nor
+        // under a lock, as a waiting draw may read that buffer: a later call or the end finds those.
+        if (t.mode == Mode::Holding && op.kind != OpKind::Resume && !lockedAt_ && Departs(t, at)) RunHeld(t);
         if (t.mode == Mode::Holding) t.ops.push_back(op);
     }
     // A record's fields, then the larger of a transform and a viewport.
